When a disk or image is made larger after its GPT was written, the backup table stays at the old end of the disk. If the primary header is still good but its entry array is damaged, the reader tries only the disk's last sector, finds no backup there and lists no partitions, although the primary header says where the backup is. In that case the partitions should be listed from that backup. Rewriting the table on such a disk should also take the surviving entries and the disk GUID from it. Disks that are readable today must give the same result.

`read_table_gpt` makes two attempts today. It calls `read_table_at` for LBA 1, and if that fails it calls it again for the LBA that `backup_header_lba` returns, which is the disk's last whole sector. If the second attempt fails too, the list stays null and the disk appears to have no GPT partitions.

The last sector is the right place only while the disk has the size it had when the table was written. If a virtual disk is enlarged, or an image is copied to a larger disk, the backup header stays where the old end was. The primary header records that place in the field at `HDR_LBA_ALT`, but neither of these attempts uses it to find the backup. So a good header can name a good backup, and the reader still gives up.

Take a disk of 2048 sectors of 512 bytes that is later enlarged to 4096 sectors. Its primary header gives 2047 as the alternate LBA. Suppose the header is still accepted, but a sector of its entry array has been overwritten. The present lines fail at LBA 1, then compute 4096 - 1 = 4095, find no header there and return null. The new lines also try 4095, then go on to LBA 2047 and list the partitions from the array that the header there describes.

The alternate LBA is only worth following if the header holding it has been accepted. In `read_array_at`, the disk GUID is copied just after `check_header` has returned a non-zero size and before the array itself is read. I record the alternate LBA at the same point, in a new field of `entry_array` that starts at 0. If the header is refused, the field stays 0 and no third place is tried. If the header is accepted and only the array is bad, the value is available even though `read_array_at` returns false.

The order of the attempts matters. The last sector stays ahead of the alternate LBA, so a disk whose backup is read from there today still gets that same table. The alternate LBA is used only where the present code ends with nothing. I considered trying it first, because the primary header names it explicitly, but that could change which of two valid backups wins on some disk, and nothing here calls for that.

One detail is easy to get wrong. The read of the last sector uses the same `entry_array`, and a header accepted there whose array then fails would overwrite the field with its own alternate, which is normally 1. The value from the primary header therefore has to be copied to a local before the second read. I put a comment on that line so that nobody folds it away later.

The bounds are short. The alternate must be greater than 1, so the primary header is not read again as if it were a backup, and it must be below the last sector. The upper bound does three jobs: it avoids reading the last sector twice, it rejects an LBA beyond the end of the disk, and it rejects everything when `backup_header_lba` returns 0. If the disk of 4096 sectors were cut to 2048 instead, its header would name 4095, the last sector would be 2047, and no third read would take place. On a disk that kept its size the two numbers are equal, so the reads are the same as today. Because the accepted LBA is below the sector count, multiplying it by the sector size stays within the disk's size.

The same pair of attempts exists a second time in `surviving_array`, which supplies the old entries when a table is rewritten. If only the reader learned about the alternate LBA, the partitions would be listed correctly, but the rewrite could still miss the array they came from. The attributes would then be lost, since `gpt_entry_from_partition` probably does not take them from the record, and the disk would probably get a new GUID. So I want a single function that tries the places in order and returns the LBA of the header that served, or 0 when none did, and both callers should use it.

That calls for a small change of shape. `read_table_at` both reads an array and turns it into a list, while `surviving_array` needs only the first half. I split it: `read_usable_array` finds the array, and `list_entries` builds the partition list from one already read. The loop over the entries stays as it is, apart from working on a local `list` that it returns instead of an output parameter. Adding a third call to each of the two existing chains would be shorter, but each chain would then need its own copy of the bounds and of the saved alternate.

For callers, the signature of `read_table_gpt` does not change, and the log line about the unusable primary keeps its wording. The LBA in that line can now be one other than the last sector, and that tells whoever reads the log that the disk has changed size. `gpt_primary_table_usable` is documented to return false when the listed table comes from the backup, and that still holds here, because the primary array is still damaged. The comments on the reader's search order, at the top of the file and above `backup_header_lba`, need to mention the additional place.

One case stays as it is: if the primary header itself is refused, there is no trustworthy pointer, and only the last sector is tried. Scanning the disk for the signature would be a different feature with a very different cost, and a header found that way could belong to an older table or to an image stored inside a partition.

A test should write a table to a small disk, present the same bytes as a larger disk, damage one byte of the primary array and expect the same partitions back. A second test should set an attribute in both entry arrays before the damage, with the checksums updated, then rewrite the table on the larger disk and check that the attribute and the disk GUID survive. A third should give an accepted primary header an alternate LBA beyond the end of the disk and expect an empty list. It is also worth pinning that a valid backup in the last sector wins over one at the alternate LBA.

@@ -1,8 +1,9 @@
 // The EFI GPT scheme: the primary header and entry array read and checked
 // strictly (signature, sizes, CRC-32s, positions), or else the backup header
-// at the disk's last sector and its array, checked the same way; a fresh
-// table of 128 entries written with its backup copy at the disk's end, and
-// the protective or hybrid MBR written through the Intel writer.
+// at the disk's last sector, or where a good primary header says it is, and
+// its array, checked the same way; a fresh table of 128 entries written with
+// its backup copy at the disk's end, and the protective or hybrid MBR written
+// through the Intel writer.
 #include "engine/partition/gpt.h"
 
 #include <sys/random.h>
@@ -373,13 +374,15 @@
 
 namespace {
 
-// An entry array as a header describes it, and that header's disk GUID
-// (zeros for an array no header vouches for).
+// An entry array as a header describes it, that header's disk GUID (zeros
+// for an array no header vouches for), and the LBA it gives for the other
+// header (0 while no header was accepted).
 struct entry_array {
   std::vector<unsigned char> bytes;
   u32 entries = 0;
   u32 entry_size = 0;
   u8 disk_guid[16] = {};
+  u64 alternate_lba = 0;
 };
 
 // Reads the header at LBA `self` and the entry array it describes into
@@ -396,6 +399,8 @@
     return false;
   const u64 array_first = get_le64(header.data() + HDR_LBA_TABLE) * ss;
   memcpy(array->disk_guid, header.data() + HDR_DISK_GUID, 16);
+  // Known even when the array itself then fails: it leads to the backup.
+  array->alternate_lba = get_le64(header.data() + HDR_LBA_ALT);
   array->entries = get_le32(header.data() + HDR_ENTRIES);
   array->entry_size = get_le32(header.data() + HDR_ENTRY_SIZE);
   array->bytes.resize(array_size);
@@ -408,21 +413,35 @@
   return true;
 }
 
-// The backup header's LBA, as the reader looks for it: the disk's last
-// whole sector; 0 when the disk has no room for a table.
+// The LBA where the reader looks for the backup header first: the disk's
+// last whole sector; 0 when the disk has no room for a table.
 u64 backup_header_lba(const disk_handle *disk) {
   const u64 sectors = disk->disk_size / disk->sector_size;
   return sectors >= 3 ? sectors - 1 : 0;
 }
 
-// Reads the header at LBA `self` and its entry array into `*list`; false,
-// with nothing listed, when either cannot be read or is refused.
-bool read_table_at(disk_handle *disk, u64 self, int verbose, partition_node **list) {
-  const u32 ss = disk->sector_size;
-  *list = nullptr;
-  entry_array array;
-  if (!read_array_at(disk, self, verbose, &array))
-    return false;
+// Reads into `*array` (a fresh one) the first entry array whose header and
+// checksum hold: the primary's, the one of the backup header in the disk's
+// last sector, then the one of the backup header where the primary header
+// says it is. A disk made larger after its table was written has its backup
+// there, at its old end. The LBA of the header that served, 0 for none.
+u64 read_usable_array(disk_handle *disk, int verbose, entry_array *array) {
+  if (read_array_at(disk, 1, verbose, array))
+    return 1;
+  // Taken now: a header accepted in the last sector would replace it.
+  const u64 alternate = array->alternate_lba;
+  const u64 last = backup_header_lba(disk);
+  if (last != 0 && read_array_at(disk, last, verbose, array))
+    return last;
+  if (alternate > 1 && alternate < last && read_array_at(disk, alternate, verbose, array))
+    return alternate;
+  return 0;
+}
+
+// The partitions of an entry array, as a list the caller frees.
+partition_node *list_entries(disk_handle *disk, const entry_array &array, int verbose) {
+  const u32 ss = disk->sector_size;
+  partition_node *list = nullptr;
   for (u32 i = 0; i < array.entries; i++) {
     const unsigned char *entry = array.bytes.data() + static_cast<size_t>(i) * array.entry_size;
     if (guid_is_zero(entry + ENT_TYPE))
@@ -444,9 +463,9 @@
     text_from_utf16le(partition->partition_name, sizeof(partition->partition_name), entry + ENT_NAME, GPT_NAME_UNITS);
     check_part_gpt(disk, verbose, partition);
     screen_part_line(3, disk, partition);
-    *list = part_list_insert_or_free(*list, partition);
-  }
-  return true;
+    list = part_list_insert_or_free(list, partition);
+  }
+  return list;
 }
 
 }  // namespace
@@ -456,17 +475,14 @@
   const u32 ss = disk->sector_size;
   if (ss < 512)
     return nullptr;
-  partition_node *list = nullptr;
-  if (read_table_at(disk, 1, verbose, &list))
-    return list;
-  // A primary table that cannot be read or is refused leaves its backup,
-  // whose header is the disk's last sector, as every GPT reader takes it.
-  const u64 backup = backup_header_lba(disk);
-  if (backup == 0)
+  entry_array array;
+  const u64 header_lba = read_usable_array(disk, verbose, &array);
+  if (header_lba == 0)
     return nullptr;
-  if (read_table_at(disk, backup, verbose, &list))
+  partition_node *list = list_entries(disk, array, verbose);
+  if (header_lba != 1)
     log_message(LVL_INFO, "read_table_gpt: primary table unusable, backup header at LBA %llu read\n",
-                static_cast<unsigned long long>(backup));
+                static_cast<unsigned long long>(header_lba));
   return list;
 }
 
@@ -514,8 +530,7 @@
 // agree byte for byte (copies written together that still agree are
 // whole). False when there is none.
 bool surviving_array(disk_handle *disk, const gpt_layout &layout, entry_array *array) {
-  const u64 backup = backup_header_lba(disk);
-  if (read_array_at(disk, 1, 0, array) || (backup != 0 && read_array_at(disk, backup, 0, array)))
+  if (read_usable_array(disk, 0, array) != 0)
     return true;
   const u32 ss = disk->sector_size;
   std::vector<unsigned char> primary(GPT_ARRAY_BYTES), copy(GPT_ARRAY_BYTES);
